The resource file tests read back a dialog of the extended form and a bitmap, but the reader also promises plain DIALOG templates and icons, and no test checks what those read back as. A mistake in the plain form's field order or in the choice of an icon's image would go unnoticed. Please cover a plain dialog with its font and controls, icons chosen by size and by depth and returned without their mask, and a resource type that is skipped. A plain dialog claiming too many controls should be refused, and the cut-file test should include these resources.

The reader's contract in platform/sim/resfile.h names three kinds of resource: dialog templates in both the DIALOG and the DIALOGEX form, bitmaps, and icons chosen from a group. The comment at the top of this test file speaks only of "a dialog template of the extended form". The resources the test builds match that comment: file() holds an empty entry, dialog 200 built by dialogEx(), and bitmap 7 built by dib(). Nothing here states what a plain dialog or a sound icon should read back as.

That matters because the plain form is not a subset of the extended one. It starts directly with the style, followed by the extended style and a 16-bit control count, whereas the extended form begins with a version and a signature and puts the extended style before the style. Its font is only a point size and a name, and each control has a 16-bit id after its coordinates. A reader can therefore handle dialogEx() perfectly and still misplace every field of a plain template.

Icons carry a different risk. The header promises the image nearest 32x32, the deepest first, as BMP contents without the mask. An icon image's bitmap header counts the mask's rows in its height, so a 32x32 image declares a height of 64. A reader that forgets to halve that height, or that simply takes the first image in the group, would return a wrong picture, and the present expectations would not notice.

I put the new resources in a separate file built by formsFile() and leave file() alone. The damage cases address file() by fixed offsets, such as f[32] for an entry's data size and dlg + 16 for the control count of dialog 200. Inserting entries into file() could quietly move what those offsets hit, and a case would then damage something other than what its name says. A second file avoids that entirely.

For the plain dialog I choose values that expose a swap. The style is 0x80C80040 and the extended style is 0x200, so a reader using the extended form's order would return them exchanged. The style includes DS_SETFONT, so a point size of 10 and the name Arial follow the caption. Both differ from the defaults in DialogTemplate, which are 8 and System, so leaving the font unread cannot pass by accident.

The dialog has two controls because a control's class can be written in two ways. The button uses the ordinal 0x80 and should come back as BUTTON; the progress bar spells out msctls_progress32 and should come back with that name. Both names are among those documented for DialogItemTemplate. The second control also shows whether the reader aligns to four bytes between controls, and I give the two different ids, positions and extended styles so that fields from one cannot pass as the other's.

The header's sentence on icons combines two rules, size and depth, and its wording leaves some room about how they interact. I do not want a test to settle that question by guesswork. Each rule therefore gets its own group in which only that rule can decide, so the expected image is the same whichever rule the reader applies first.

Icon 5 holds images of 16, 32 and 48 pixels, all at 24 bits, in red, green and blue. The green one is the right answer, and it is neither first nor last, neither smallest nor largest, so those simple wrong choices all fail. Icon 6 holds three 16x16 images at 24, 32 and 24 bits, coloured red, green and blue again. There the middle one is the deepest, and taking the first or the last of equal sizes fails as well.

Take the 32x32 image as a concrete input. iconImage() writes a 40-byte header with width 32 and height 64, then 3072 bytes of colour and 128 bytes of mask. Today no expectation touches such an image. With the new test, the icon must decode to a surface equal to a 32x32 surface filled with 0x00FF00. Surface equality compares the width, the height and every pixel, so a picture 64 rows high fails, as does one with mask bytes mixed in.

All the sides are multiples of four, so a 24-bit row needs no padding and the builder stays a single loop over pixels. The mask's rows do need rounding up to 32 bits, which gives 4 bytes for widths of 16 and 32 and 8 bytes for a width of 48. In the 32-bit image the fourth byte of each pixel is zero, because the tests are about which image is chosen and should not depend on how an alpha value is treated.

The header also says that other resource types are skipped. formsFile() includes a string table of type 6 between the dialog and the icons, with 32 zero bytes as sixteen empty strings. The test expects exactly one dialog, two icons and no bitmaps. That shows both that the string table creates nothing in the table and that the entries after it are still found.

For refusal, I add one plain dialog to the damage cases. Its control count sits at offset 8 of the template, after the two 32-bit styles, and setting that byte to 3 claims one control more than is written. The existing case for the extended form writes one control, claims three, and expects "dialog 200, item 2: truncated", so numbering starts at one and the message names the first missing control. By the same rule the new case expects "dialog 201, item 3: truncated". This assumes both forms report through the same wording, which is probably so.

I considered more damage cases, for example an icon image cut short, but the exact message for that is not stated in the header, and a guessed text would make a poor expectation. Cuts through icon images are better covered by the test that shortens a file at each length, which only requires that the reader either succeeds or throws ResFileError, and that at least one cut of each file is refused. Adding formsFile() to that loop covers cuts in the plain template, the icon images and the icon groups.

That loop copies the file once per length, so its cost grows with the square of the size. The icon images total a little over 14,000 bytes, which should remain cheap even in a sanitizer build, and using 16x16 images for the depth group keeps it from growing further. The opening comment has to change too, since it would otherwise still describe only the extended dialog form. No production code is involved, and the existing expectations keep their present values.

@@ -1,5 +1,6 @@
-// Compiled resource files (.res): a dialog template of the extended form read field by
-// field, and damaged files refused with a reason, never read past their end.
+// Compiled resource files (.res): dialog templates of both forms read field by field,
+// bitmaps and icons read back, and damaged files refused with a reason, never read past
+// their end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,28 @@
   return d;
 }
 
+// A plain DIALOG with a font: a button whose class is an ordinal, a progress bar whose
+// class is a name.
+Bytes dialogPlain() {
+  Bytes d;
+  put32(d, 0x80C80040);              // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT
+  put32(d, 0x00000200);              // WS_EX_CLIENTEDGE
+  put16(d, 2);
+  put16(d, 5), put16(d, 6), put16(d, 120), put16(d, 48);
+  put16(d, 0), put16(d, 0);           // no menu, no class
+  putString(d, u"Connect");
+  put16(d, 10), putString(d, u"Arial");
+  align(d);
+  put32(d, 0x50010001), put32(d, 0);  // BS_DEFPUSHBUTTON
+  put16(d, 60), put16(d, 30), put16(d, 50), put16(d, 14), put16(d, 1);
+  put16(d, 0xFFFF), put16(d, 0x80), putString(d, u"OK"), put16(d, 0);
+  align(d);
+  put32(d, 0x50000000), put32(d, 0x00020000);  // WS_EX_STATICEDGE
+  put16(d, 7), put16(d, 9), put16(d, 106), put16(d, 11), put16(d, 1002);
+  putString(d, u"msctls_progress32"), putString(d, u""), put16(d, 0);
+  return d;
+}
+
 // A 2x1 24-bit DIB: red, then blue.
 Bytes dib() {
   Bytes b;
@@ -71,6 +94,51 @@
   for (int i = 0; i < 6; ++i) put32(b, 0);
   b.insert(b.end(), {0, 0, 255, 255, 0, 0, 0, 0});
   return b;
+}
+
+// A square icon image of one colour, 24 or 32 bits; side is a multiple of 4.
+struct IconImage {
+  uint16_t id;
+  uint8_t side;
+  uint16_t bits;
+  sim::gfx::Pixel colour;
+};
+
+// The image as RT_ICON holds it: the header's height counts the mask's rows too.
+Bytes iconImage(const IconImage& im) {
+  Bytes b;
+  put32(b, 40), put32(b, im.side), put32(b, 2u * im.side), put16(b, 1), put16(b, im.bits);
+  for (int i = 0; i < 6; ++i) put32(b, 0);
+  for (int i = 0; i < im.side * im.side; ++i) {
+    b.insert(b.end(), {sim::gfx::blue(im.colour), sim::gfx::green(im.colour), sim::gfx::red(im.colour)});
+    if (im.bits == 32) b.push_back(0);
+  }
+  b.resize(b.size() + size_t(im.side + 31) / 32 * 4 * im.side);  // the mask
+  return b;
+}
+
+// An icon: its images, then the group that lists them.
+void icon(Bytes& file, uint16_t id, const std::vector<IconImage>& images) {
+  Bytes g;
+  put16(g, 0), put16(g, 1), put16(g, uint32_t(images.size()));
+  for (const auto& im : images) {
+    const Bytes data = iconImage(im);
+    entry(file, 3, im.id, data);
+    g.insert(g.end(), {im.side, im.side, 0, 0});
+    put16(g, 1), put16(g, im.bits), put32(g, uint32_t(data.size())), put16(g, im.id);
+  }
+  entry(file, 14, id, g);
+}
+
+// What file() leaves out: a plain dialog, a type the reader skips, and icons.
+Bytes formsFile() {
+  Bytes f;
+  entry(f, 0, 0, {});
+  entry(f, 5, 201, dialogPlain());
+  entry(f, 6, 1, Bytes(32, 0));  // a string table: sixteen empty strings
+  icon(f, 5, {{1, 16, 24, 0xFF0000}, {2, 32, 24, 0x00FF00}, {3, 48, 24, 0x0000FF}});
+  icon(f, 6, {{4, 16, 24, 0xFF0000}, {5, 16, 32, 0x00FF00}, {6, 16, 24, 0x0000FF}});
+  return f;
 }
 
 Bytes file() {
@@ -111,6 +179,54 @@
   EXPECT_EQ(img->get(1, 0), sim::gfx::rgb(0, 0, 255));
 }
 
+TEST(ResFile, ReadsAPlainDialog) {
+  const Bytes f = formsFile();
+  const auto t = sim::readResFile(f.data(), f.size());
+  ASSERT_EQ(t.dialogs.count(201), 1u);
+  const auto& d = t.dialogs.at(201);
+  EXPECT_EQ(d.caption, u"Connect");
+  EXPECT_EQ(d.style, 0x80C80040u);
+  EXPECT_EQ(d.exStyle, 0x200u);
+  EXPECT_EQ(d.font, u"Arial");
+  EXPECT_EQ(d.pointSize, 10);
+  EXPECT_EQ(d.cx, 120);
+  EXPECT_EQ(d.cy, 48);
+  const sim::DialogItemTemplate want[] = {
+      {1, u"BUTTON", u"OK", 0x50010001, 0, 60, 30, 50, 14},
+      {1002, u"msctls_progress32", u"", 0x50000000, 0x20000, 7, 9, 106, 11},
+  };
+  ASSERT_EQ(d.items.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& it = d.items[i];
+    EXPECT_EQ(it.id, want[i].id);
+    EXPECT_EQ(it.cls, want[i].cls);
+    EXPECT_EQ(it.text, want[i].text);
+    EXPECT_EQ(it.style, want[i].style);
+    EXPECT_EQ(it.exStyle, want[i].exStyle);
+    EXPECT_EQ(it.x, want[i].x);
+    EXPECT_EQ(it.y, want[i].y);
+    EXPECT_EQ(it.cx, want[i].cx);
+    EXPECT_EQ(it.cy, want[i].cy);
+  }
+}
+
+TEST(ResFile, ReadsIconsWithoutTheirMaskAndSkipsOtherTypes) {
+  const Bytes f = formsFile();
+  const auto t = sim::readResFile(f.data(), f.size());
+  EXPECT_EQ(t.dialogs.size(), 1u);
+  EXPECT_TRUE(t.bitmaps.empty());
+  ASSERT_EQ(t.icons.size(), 2u);
+  // Of equal depth, the image nearest 32x32.
+  const auto nearest = sim::gfx::decodeBmp(t.icons.at(5));
+  ASSERT_TRUE(nearest);
+  EXPECT_TRUE(*nearest == sim::gfx::Surface(32, 32, 0x00FF00));
+  // Of equal size, the deepest.
+  const auto deepest = sim::gfx::decodeBmp(t.icons.at(6));
+  ASSERT_TRUE(deepest);
+  EXPECT_TRUE(*deepest == sim::gfx::Surface(16, 16, 0x00FF00));
+}
+
 TEST(ResFile, DamagedFilesAreRefusedWithTheReason) {
   struct Case {
     const char* name;
@@ -122,6 +238,11 @@
       {"a header shorter than its fields", [](Bytes& f) { f[4] = 8; }, "header of 8 bytes"},
       {"data past the end", [](Bytes& f) { f[32] = 0xFF, f[33] = 0xFF; }, "truncated"},
       {"more items than written", [&](Bytes& f) { f[dlg + 16] = 3; }, "dialog 200, item 2: truncated"},
+      {"more items than a plain dialog has", [](Bytes& f) {
+         Bytes d = dialogPlain();
+         d[8] = 3;
+         entry(f, 5, 201, d);
+       }, "dialog 201, item 3: truncated"},
       {"an unknown control class", [](Bytes& f) {
          for (size_t i = 0; i + 3 < f.size(); ++i)
            if (f[i] == 0xFF && f[i + 1] == 0xFF && f[i + 2] == 0x82) f[i + 2] = 0x99;
@@ -166,7 +287,7 @@
 // builds see every byte read).
 TEST(ResFile, EveryCutOfACompiledScriptIsReadOrRefused) {
   const Bytes launcher(devemu_resources_launcher, devemu_resources_launcher + devemu_resources_launcher_size);
-  for (const Bytes& whole : {file(), launcher}) {
+  for (const Bytes& whole : {file(), formsFile(), launcher}) {
     int refused = 0;
     for (size_t n = 0; n < whole.size(); ++n) {
       Bytes cut(whole.begin(), whole.begin() + n);  // its own allocation: the end is where ASan sees it
